Editing a station can end in three ways: Apply, posting the station, or choosing another one in the drop-down. The table of failing station checks runs against Apply alone. Choosing another station is tested just with blank call letters, and posting just with a missing time zone. A check that is skipped or reordered on either of those two ways would go unnoticed, and an incomplete station could be stored. Please hold posting and choosing another station to the same table of failing checks, and test that choosing another station is also refused while the time zone is missing.

The table behind stationChecksRunInOrder is built to show the order of the checks. Its "name first" row empties name, call letters and number and expects just the name message, and its "station number" row empties the log path as well. One test function consumes those rows, and it ends the edit in one way, by clicking btnApply from another page.

The drop-down has its own test, leavingAStationThatFailsItsChecksStaysOnIt. It clears edtStnID, chooses index 1 and expects "Stations: You must enter Call Letters.". With that single input, the test says nothing about a blank name, a blank number or a bad log path. It says nothing about order either, because one blank editor can raise just one message.

Post is refused in the zone test, where the box reads "Stations: You must select a Time Zone." and rowTimeZone becomes current. That shows that Post runs checks and moves to the failing row. Apply, Post and the drop-down probably share one routine inside the page, but the tests should not rely on that. If one of them gets a path of its own later, the tests have to notice.

The rows already describe everything that is needed: the editors to blank, the path to set, the answer to queue, the message and the row. So I reuse the table instead of writing a second one. Qt Test looks for a function named after the test with _data appended, and such a function can simply call stationChecksRunInOrder_data. A case added to the table later then reaches all three tests, and the comment above the table says so.

I considered one larger test with a further column for the way the edit ends. The expectations differ too much for that. Apply changes the page and must leave the settings file alone, Post returns a bool, and the drop-down has to go back to index 0. A single body would need a branch for almost every comparison, and a failure would be harder to read. Three short functions with common setup are clearer.

The common setup goes into spoilStation. It fetches blank, logPath and answer for the current data row, changes the editors and queues the answer. QFETCH reads from the row that is running, so it works in a member function that the test calls. The Apply test then fetches just message and row itself. Its answer is now queued before the check that an edit is open, which is harmless because no box is raised between the two.

Take the "name first" row with the drop-down. Under the present lines this combination never runs: the only spoiled editor is edtStnID, so a drop-down that forgot the name check would still pass. Under the new lines the three editors are empty when index 1 is chosen. The test expects one box with the name message, index 0 again and an edit that is still open. If the call letters were checked first, m_boxes would hold the wrong text and the row would fail.

Now take a row that sets "/no/such/folder" and answers mbNo. Today the drop-down test never touches edtLogPath, so a refused question on that way out is untested. With the shared table, the fourth text read from the editors is "/no/such/folder" both before and after the refused choice. After Cancel it is the loaded path again. The mbCancel row expects the same, so both refusing buttons are covered.

The present drop-down test compares edtStnName with "KAAA Rock" after the refusal. That cannot stand unchanged for a row that blanks the name. I therefore read the four editors with editorTexts after spoiling them and compare the whole list after the refusal. The loaded name is still compared with "KAAA Rock", so the call letters row demands at least what it demands now. It also covers the number and the log path.

Cancel gets the same treatment. Today the test shows that edtStnID returns to "KAAA-FM". Comparing all four editors with the texts loaded at the start also shows that name, number and path come back, whichever of them the row has spoiled. The literal comparison for the call letters stays. The second choice of index 1 still has to reach KBBB Jazz, and the page must still report that it is not modified.

The Post test expects false, the one message, the failing row, unchanged editors and an open edit. It also looks at m_stations, because a refused post must not leave half a station in the list. The call letters are compared with "KAAA-FM", and the log path with the value read before Post. Without the second comparison, the rows that spoil just the path would prove nothing about the list.

I do not compare the current grid row in the drop-down test. The present lines show the move to the failing row for Apply and for Post, but not for a refused choice in the drop-down. It is probably the same there, but I do not want to state a rule that the existing tests do not establish. The message, the index and the editors are enough to show that the page stays on the station.

A missing zone does not fit the table, since it needs a changed settings file and not an emptied editor. The zone test already has such a station open with a refused edit, so the drop-down case belongs there, right after the refused Post. I clear m_boxes, choose index 0 and expect the zone message once more. The drop-down must return to index 1, and edtStnID must still hold the typed "KBBB". The test then continues with btnLocalTimeZone on the same open edit.

Choosing a station takes two steps, because setCurrentIndex does not emit activated. The present test repeats that pair, and the zone test would need it again, so I put it into chooseStation together with its explanation. Each refused choice has its answer queued beforehand, since the box is answered inside the call. The choice after Cancel needs no answer, because no edit is left to check.

@@ -11,6 +11,42 @@
 class PrefsStationsTest final : public TPrefsFixture {
     Q_OBJECT
 
+private:
+    // Changes the station as the current row of stationChecksRunInOrder_data describes, and queues
+    // the answer to the box that the failing check raises.
+    void spoilStation(TfrmPrefs_v2& dialog)
+    {
+        QFETCH(QStringList, blank);
+        QFETCH(QString, logPath);
+        QFETCH(int, answer);
+        for (const QString& name : blank)
+            edit(dialog, name.toLatin1())->clear();
+        if (!logPath.isEmpty())
+            edit(dialog, "edtLogPath")->setText(logPath);
+        // Rows with answer 0 meet a plain message that takes OK; the path rows meet a question and
+        // bring their own button.
+        if (answer)
+            TMessageService::setNextAnswer(TMsgDlgBtn(answer));
+        else
+            TMessageService::setNextAnswer(mbOK);
+    }
+
+    // Name, call letters, number and log path as the editors show them.
+    QStringList editorTexts(TfrmPrefs_v2& dialog)
+    {
+        return QStringList{edit(dialog, "edtStnName")->text(), edit(dialog, "edtStnID")->text(),
+                           edit(dialog, "edtStnNo")->text(), edit(dialog, "edtLogPath")->text()};
+    }
+
+    // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so this emits it
+    // to act as the user.
+    void chooseStation(TfrmPrefs_v2& dialog, int index)
+    {
+        auto* select = dialog.findChild<QComboBox*>("cbxSelectStation");
+        select->setCurrentIndex(index);
+        emit select->activated(index);
+    }
+
 private slots:
     // Qt Test runs init and cleanup around a test function and, for a data-driven one, around its
     // data rows one by one, so a row starts from a new SetUpHome.
@@ -19,7 +55,8 @@
 
     // The order shows because several editors are blank at once: "name first" empties name, call
     // letters and number, yet expects just the name message. "station number" empties the log path
-    // too, so the number has to be checked before the path.
+    // too, so the number has to be checked before the path. The rows also serve the tests for Post
+    // and for choosing another station.
     void stationChecksRunInOrder_data()
     {
         QTest::addColumn<QStringList>("blank"); // editors emptied
@@ -48,9 +85,6 @@
     // and neither the list nor the file has changed.
     void stationChecksRunInOrder()
     {
-        QFETCH(QStringList, blank);
-        QFETCH(QString, logPath);
-        QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, row);
         writeFixture();
@@ -58,19 +92,10 @@
         // Read after open(), so the comparison at the end covers what Apply does and not what
         // opening does.
         const QByteArray before = readFile(settingsFile());
-        for (const QString& name : blank)
-            edit(*dialog, name.toLatin1())->clear();
-        if (!logPath.isEmpty())
-            edit(*dialog, "edtLogPath")->setText(logPath);
+        spoilStation(*dialog);
         // Changing the editors from code must have opened an edit, or the same check after Apply
         // would not show that the edit was kept.
         QVERIFY(dialog->StationsPage()->Editing());
-        // Rows with answer 0 meet a plain message that takes OK; the path rows meet a question and
-        // bring their own button.
-        if (answer)
-            TMessageService::setNextAnswer(TMsgDlgBtn(answer));
-        else
-            TMessageService::setNextAnswer(mbOK);
         // Apply runs the station checks first, from any page.
         dialog->Pages()->setCurrentIndex(TfrmPrefs_v2::pgMiscellaneous);
         button(*dialog, "btnApply")->click();
@@ -82,6 +107,28 @@
         // KAAA-FM: editor text reaches it after the checks pass.
         QCOMPARE(QString::fromStdString(m_stations.Row(0).Text(scID)), QString("KAAA-FM"));
         QCOMPARE(readFile(settingsFile()), before);
+    }
+
+    void postRunsTheSameChecks_data() { stationChecksRunInOrder_data(); }
+
+    // A refused Post goes to the failing row, keeps the edit as typed and stores none of it.
+    void postRunsTheSameChecks()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, row);
+        writeFixture();
+        auto dialog = open();
+        auto* page = dialog->StationsPage();
+        const QString storedPath = QString::fromStdString(m_stations.Row(0).Text(scLogPath));
+        spoilStation(*dialog);
+        const QStringList typed = editorTexts(*dialog);
+        QVERIFY(!page->Post());
+        QCOMPARE(m_boxes, QStringList{message});
+        QCOMPARE(page->Grid()->CurrentRowName(), row);
+        QCOMPARE(editorTexts(*dialog), typed);
+        QVERIFY(page->Editing());
+        QCOMPARE(QString::fromStdString(m_stations.Row(0).Text(scID)), QString("KAAA-FM"));
+        QCOMPARE(QString::fromStdString(m_stations.Row(0).Text(scLogPath)), storedPath);
     }
 
     // Return and Tab step forward, Shift+Tab steps back: name, call letters, number, then call
@@ -128,28 +175,29 @@
         QCOMPARE(edit(*dialog, "edtLogPath")->text(), QDir::toNativeSeparators(other));
     }
 
-    // Choosing another station first checks the one being edited. With blank call letters that
-    // fails, so the drop-down has to return from index 1 to 0 and the editors must keep KAAA Rock.
+    void leavingAStationThatFailsItsChecksStaysOnIt_data() { stationChecksRunInOrder_data(); }
+
+    // Choosing another station first checks the one being edited. When a check fails, the drop-down
+    // has to return from index 1 to 0 and the editors must keep what was typed for KAAA Rock.
     void leavingAStationThatFailsItsChecksStaysOnIt()
     {
-        writeFixture();
-        auto dialog = open();
-        auto* select = dialog->findChild<QComboBox*>("cbxSelectStation");
-        edit(*dialog, "edtStnID")->clear();
-        TMessageService::setNextAnswer(mbOK);
-        select->setCurrentIndex(1);
-        // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so the test
-        // emits it to act as the user.
-        emit select->activated(1);
-        QCOMPARE(m_boxes, QStringList{"Stations: You must enter Call Letters."});
-        QCOMPARE(select->currentIndex(), 0);
-        QCOMPARE(edit(*dialog, "edtStnName")->text(), QString("KAAA Rock"));
+        QFETCH(QString, message);
+        writeFixture();
+        auto dialog = open();
+        const QStringList loaded = editorTexts(*dialog);
+        QCOMPARE(loaded.first(), QString("KAAA Rock"));
+        spoilStation(*dialog);
+        const QStringList typed = editorTexts(*dialog);
+        chooseStation(*dialog, 1);
+        QCOMPARE(m_boxes, QStringList{message});
+        QCOMPARE(dialog->findChild<QComboBox*>("cbxSelectStation")->currentIndex(), 0);
+        QCOMPARE(editorTexts(*dialog), typed);
         QVERIFY(dialog->StationsPage()->Editing());
         // Cancel drops the edit; the list then moves freely.
         dialog->StationsPage()->Cancel();
+        QCOMPARE(editorTexts(*dialog), loaded);
         QCOMPARE(edit(*dialog, "edtStnID")->text(), QString("KAAA-FM"));
-        select->setCurrentIndex(1);
-        emit select->activated(1);
+        chooseStation(*dialog, 1);
         QCOMPARE(edit(*dialog, "edtStnName")->text(), QString("KBBB Jazz"));
         // An edit that was cancelled must not count as a change to save.
         QVERIFY(!dialog->StationsPage()->Modified());
@@ -228,6 +276,13 @@
         QVERIFY(!page->Post());
         QCOMPARE(m_boxes, QStringList{"Stations: You must select a Time Zone."});
         QCOMPARE(page->Grid()->CurrentRowName(), QString("rowTimeZone"));
+        // Choosing the first station meets the same check, and the drop-down returns to the second.
+        m_boxes.clear();
+        TMessageService::setNextAnswer(mbOK);
+        chooseStation(*dialog, 0);
+        QCOMPARE(m_boxes, QStringList{"Stations: You must select a Time Zone."});
+        QCOMPARE(dialog->findChild<QComboBox*>("cbxSelectStation")->currentIndex(), 1);
+        QCOMPARE(edit(*dialog, "edtStnID")->text(), QString("KBBB"));
         // The "..." button picks the machine's zone, and the station goes through.
         button(*dialog, "btnLocalTimeZone")->click();
         QCOMPARE(zones->currentIndex(), dialog->LocalTimeZone());
